When a rescan cannot store a COM mapping, or the system refuses to watch a directory for device changes, a newly plugged serial port can be missing from SERIALCOMM with no explanation anywhere. Administrators need the reason in the system log, without the same scan failure repeated on successive rescans, and with word when scanning recovers. A directory that does not exist is normal and should stay quiet. Lookup results must not change.

Two failures in this code vanish without a trace. `ChangeWatch::Watch` returns false when `inotify_add_watch` gives a negative descriptor, and `errno` is dropped there. The automatic rescan calls `ScanSerialPorts()` with no arguments, although its third parameter exists to receive the first failure to read or store a mapping, with the registry's reason. In both cases a port somebody has just plugged in may not be listed, and nothing says whether the registry, a kernel limit or the cable is to blame.

The reason has to go somewhere that does not disturb callers. The computed keys are read from command-line tools as well as from the service object, so text on stderr would mix with a tool's own output. An error code is no help either, because a computed-key provider returns void. `syslog` fits: it needs no setup, it can be called from several threads, and its `%m` takes the text of `errno` directly. Passing `{}` for the two roots gives the scan the same defaults as today, so only the error string is new.

Repetition needs care in the scan. Without inotify a rescan can run about once a second, and a registry that cannot be written would then fill the log. I keep the last reported text and stay silent while the new text equals it. If three scans in a row give a failure text, the same text and then an empty string, today all three pass silently. With the change the first logs a warning, the second logs nothing, and the third logs a notice that the mappings are up to date again. A different failure text is logged as a new warning. The stored text belongs to one process, so every process that hits the failure reports it once for itself. The comparison runs under the mutex that `ScanIfDue` already has, taken again only after the scan has finished, so the scan itself still runs unlocked.

In `Watch`, `ENOENT` must stay quiet: tests point the sysfs root at an empty directory, where `class/tty` does not exist, and that is a legitimate setup. `ENOSPC` deserves extra words, because its standard text speaks of space on a device, while for inotify it normally means that the user's limit on watches is reached. For `/dev` with `ENOSPC`, the present line just returns false. The new lines log that `/dev` cannot be watched, with the system's text and the name of the limit, `fs.inotify.max_user_watches`, and then return false as before.

A test should pin down that `Watch` failures and scan failures leave the listed ports as they are. The log side could be checked with a substitute `syslog` in the test binary: one warning for two equal failures, one notice after recovery, and no message for a missing directory. The only new dependency is the `syslog.h` header, which is part of the C library on Linux.

@@ -2,6 +2,7 @@
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,7 +101,17 @@
   bool Watch(const std::string& dir, uint32_t events = kFileEvents, const std::string& only = {}) {
     if (fd_ < 0 || dir.empty()) return false;
     const int wd = ::inotify_add_watch(fd_, dir.c_str(), events | IN_MASK_ADD);
-    if (wd < 0) return false;
+    if (wd < 0) {
+      // A directory that is not there (a sysfs tree without ttys) is no
+      // fault; any other refusal may hide devices, so the log says why.
+      if (errno != ENOENT) {
+        // The system's text for ENOSPC speaks of a full device.
+        const char* hint = errno == ENOSPC ? " (the limit fs.inotify.max_user_watches is reached)" : "";
+        ::syslog(LOG_WARNING, "serial ports: cannot watch %s, changes there may go unnoticed: %m%s",
+                 dir.c_str(), hint);
+      }
+      return false;
+    }
     Filter& filter = filters_[wd];
     if (only.empty()) {
       filter.any = true;
@@ -215,7 +226,20 @@
     }
     lastScan = now;
   }
-  ScanSerialPorts();
+  std::string error;
+  ScanSerialPorts({}, {}, &error);
+  // Whoever looks at the computed keys only sees a port missing; the reason
+  // goes to the system log. It is told once, not again by every scan that
+  // fails the same way, and so is the first scan that works afterwards.
+  static std::string lastError;
+  std::lock_guard lock(mutex);
+  if (error == lastError) return;
+  if (error.empty()) {
+    ::syslog(LOG_NOTICE, "serial ports: the COM mappings are up to date again");
+  } else {
+    ::syslog(LOG_WARNING, "serial ports: the scan could not update the COM mappings: %s", error.c_str());
+  }
+  lastError = error;
 }
 
 void ProvideSerialComm(ComputedKey& root) {
